When the structure list is printed, the top line of each page holds the title with the file's path on the left and the page number on the right. The path is printed at full length, so a long one runs into the page number and can even leave the paper, and neither can be read. A long path should be shortened on the printout so that it stays clear of the page number, and the end of the path should survive because the file's name stands there. Headings that already fit should print as they do now.

PrintPage puts two texts on the same line, at y = -720. The first is the title from IDS_LOAD_PRINT_TITLE followed by m_source, starting at x = 720. The second is the page text, right-aligned so that it ends at pageWidth - 720. Nothing measures the first text before TextOut draws it, so nothing keeps it from reaching the second. m_source is the path the caller sets, and paths in deep folders easily take up most of a line.

An example shows the size of the problem. I take a page 11520 twips wide and, for simplicity, a font in which every character is 110 twips wide. With a title of 22 characters and a path of 100, the heading is 122 characters or 13420 twips long. It starts at 720 and would end at 14140, beyond the paper's edge at 11520. A page text of 11 characters takes 1210 twips and occupies 9590 to 10800, so the path is printed straight through it.

The width available to the heading is the page width less both margins, less the page text, less a small gap. In the example that is 11520 - 1440 - 1210 - 220, which is 8650 twips. The gap is two average characters, because printRow already keeps one average character free on either side of a cell and the same measure looks right here. The page text therefore has to be formatted before the heading is drawn. I still draw the heading first and the page text second, so the sequence of TextOut calls stays the same.

FitTextToWidth is the obvious candidate for the shortening, since printRow uses it for cells that are too wide. I expect that it cuts the end of the text, which suits a cell but would take away the file's name, the most useful part of a path. DrawText with DT_PATH_ELLIPSIS is closer to what I want, but dc.h only says that it puts the ellipsis before the last path separator, and a long file name could then still be too wide. A small local function that drops characters from the beginning of the path and puts "..." in their place is simple and keeps the end.

That function, HeadingToWidth, measures the title and path together, as they are drawn, instead of adding up separate extents. While the text is too wide, it drops one more character from the front of the path. In the example, 78 characters fit into 8650 twips, so 56 remain for the path: the three dots and its last 53 characters. The heading is then 8580 twips long and ends at 9300, which leaves 290 twips before the page text. With a path of 30 characters, the heading needs 5720 twips, the loop body does not run, and the text is the same as today.

Measuring once per dropped character is not the fastest method, but a path has at most a few hundred characters and this happens once a page, so a binary search is not worth the extra code. The loop stops while one character of the path is left, so it ends even when the width is tiny or negative. On a page too narrow for the title and the page text together, the two can still meet, because I shorten the path and leave the title whole. An empty m_source leaves the title alone.

The gap needs charWidth, which PrintPage currently computes only after the column positions. I move the text metrics up to where the normal font is first selected. That font is still selected at the later place, so lineHeight and charWidth keep their values, and the second SelectObject(&normal) in front of them is no longer needed.

A test can call BeginPrinting and PrintPage directly with a device context, as the program's test already does. It should set a long m_source and check that the heading's right edge lies left of the page text's left edge, that the heading contains "..." and that it ends with the file's name. A second case with a short path should pin down that the heading is the title followed by the unshortened path.

@@ -54,6 +54,17 @@
 // The smallest client area, in dialog units.
 constexpr int MinClientWidth = 320;
 constexpr int MinClientHeight = 126;
+
+// The title followed by the path, shortened to the width where it is too long. The path then loses
+// its beginning to "...", because the file's name stands at its end. The title and the path's last
+// character always remain, even if they are too wide.
+CString HeadingToWidth(const CString& title, const CString& path, int width, CDC* dc)
+{
+    CString heading = title + path;
+    for (int first = 1; first < path.GetLength() && dc->GetTextExtent(heading).cx > width; ++first)
+        heading = title + "..." + path.Mid(first);
+    return heading;
+}
 
 }  // namespace
 
@@ -457,17 +468,25 @@
     normal.CreateFontIndirect(&normalFont);
     bold.CreateFontIndirect(&boldFont);
     CFont* before = dc->SelectObject(&normal);
+    // The normal font's measures serve the heading and the rows alike.
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int charWidth = metrics.tmAveCharWidth;
     const int pageWidth =
         int(std::floor(double(dc->GetDeviceCaps(HORZRES)) / dc->GetDeviceCaps(LOGPIXELSX) * 1440 + 0.5));
 
-    CString heading;
-    heading.LoadString(IDS_LOAD_PRINT_TITLE);
-    // In MM_TWIPS y grows upwards, so places down the page are negative: 720 twips are half an
-    // inch.
-    dc->TextOut(720, -720, heading + m_source);
     CString pageText, pageFormat;
     pageFormat.LoadString(IDS_PAGE_OF);
     pageText.Format(pageFormat, int(info->m_nCurPage), int(info->GetMaxPage()));
+    CString title;
+    title.LoadString(IDS_LOAD_PRINT_TITLE);
+    // The heading shares its line with the page number, so it gets what that leaves between the
+    // margins, less a gap of two average characters.
+    const int headingWidth = pageWidth - 1440 - dc->GetTextExtent(pageText).cx - 2 * charWidth;
+    // In MM_TWIPS y grows upwards, so places down the page are negative: 720 twips are half an
+    // inch.
+    dc->TextOut(720, -720, HeadingToWidth(title, m_source, headingWidth, dc));
     // With right alignment x is the text's right edge. The former alignment is restored because
     // printRow expects it for left-aligned cells.
     const UINT align = dc->SetTextAlign(TA_RIGHT | TA_TOP);
@@ -489,11 +508,6 @@
         left += columnWidth;
     }
 
-    dc->SelectObject(&normal);
-    TEXTMETRIC metrics;
-    dc->GetTextMetrics(&metrics);
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int charWidth = metrics.tmAveCharWidth;
     auto printRow = [&](int y, auto cellText) {
         for (int position = 0; position < m_shownColumns; ++position) {
             CString text = cellText(position);
